With HUEDECK_KEEP_PICTURES set, only two screenshots of the levels-one-and-two test survive, and only if the test gets as far as copying them. A failing test is when the pictures are needed most. Both scripted-play tests should leave every screenshot they took in that folder, however the test ends. The folder should be created if missing, and a failed copy should be reported as a test failure.

Today HUEDECK_KEEP_PICTURES is read in one block near the end of LevelsOneAndTwoPlayedByTappingCardsLeadToTheMetaScene. That block copies meta.png and room-upgraded.png and nothing else. The check right after it loads lifted.png and compares a colour in it, yet that picture is not kept, so a failure there leaves nothing to look at. The block is also ordinary code in the test body, so any fatal assertion before it returns from the test and skips the copying. TempFolder then removes the screenshots with everything else in its folder. TheFirstLevelIsPlayedByTappingWhereTheFingerPoints uses a plain TempFolder too, so its picture is probably lost every time.

The cause is that keeping pictures is tied to a position in one test, while the need is tied to the lifetime of the folder. I could move the block up and add more names, but each test would need its own copy, and the list would have to follow every new screenshot. A better place is the destructor of a small class derived from TempFolder. C++ runs the derived destructor before the base one, so the pictures are copied while the folder still exists. This holds whether the test reaches its end, returns from a fatal assertion or unwinds from an exception that gtest catches. Both tests then only change the type of their folder variable, and TempFolder itself stays as it is for other tests.

The class selects files by the .png extension directly inside the folder, so scripts and the save stay out, and a screenshot that the program never took is simply absent. As an example, take HUEDECK_KEEP_PICTURES=pics with pics already present, and a run whose lifted.png has the wrong colour. Under the present lines pics receives meta.png and room-upgraded.png. Under the new ones it also receives lifted.png and any other PNG in the test's folder. If pics does not exist, copy_file throws today and the exception ends the test before the lifted-card check; afterwards the folder is created first.

An exception must not leave a destructor, so filesystem errors are caught there and turned into ADD_FAILURE with the error's own text. A copy that fails therefore still fails the test, as it does now, but the remaining checks have already run. An empty value of the variable copies into the working directory today, and I keep that by creating the target only when its path is not empty. Existing files are still overwritten. One limit remains: a picture from an earlier run stays in the folder if the current run does not produce it.

With the variable unset, the destructor returns at once and the tests behave as before. No check is removed, and the existing assertions still pin down the game's behaviour. The keeping itself is a debugging aid, so I would verify it by hand: set the variable to a folder that does not exist, make one assertion fail on purpose, and look for the pictures of both tests.

@@ -131,8 +131,30 @@
     return std::nullopt;
 }
 
+// A test's folder whose screenshots outlive it when HUEDECK_KEEP_PICTURES
+// names a folder to keep them in. They are copied as the test ends, however
+// it ends: the pictures of a failed test are the ones worth a look.
+class PictureFolder : public TestSupport::TempFolder {
+public:
+    ~PictureFolder() {
+        const char* keep = std::getenv("HUEDECK_KEEP_PICTURES");
+        if (keep == nullptr) return;
+        const std::filesystem::path target(keep);
+        try {
+            if (!target.empty()) std::filesystem::create_directories(target);
+            for (const auto& entry : std::filesystem::directory_iterator(path)) {
+                if (entry.path().extension() != ".png") continue;
+                std::filesystem::copy_file(entry.path(), target / entry.path().filename(),
+                                           std::filesystem::copy_options::overwrite_existing);
+            }
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << "the pictures could not be kept: " << error.what();
+        }
+    }
+};
+
 TEST(ScriptedPlay, LevelsOneAndTwoPlayedByTappingCardsLeadToTheMetaScene) {
-    const TestSupport::TempFolder folder;
+    const PictureFolder folder;
     const auto remote = folder.path / "no-remote-config.json";
     Engine::Log::SetQuiet(true);
     const Recording recording = Record(folder.path, remote);
@@ -158,12 +180,6 @@
     }
     EXPECT_GT(Picture(folder.path / "meta.png").DifferentPixels(Picture(folder.path / "room-upgraded.png")), 2000)
         << "the couch's new model, the room's colours back and the finger on the play button";
-    if (const char* keep = std::getenv("HUEDECK_KEEP_PICTURES")) {
-        for (const char* name : {"meta.png", "room-upgraded.png"}) {
-            std::filesystem::copy_file(folder.path / name, std::filesystem::path(keep) / name,
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
-    }
     const Picture lifted(folder.path / "lifted.png");
     EXPECT_TRUE(LooksLike(lifted.Around(recording.lifted->window), recording.lifted->color));
 }
@@ -193,7 +209,7 @@
 // A new player's first level, played as the tutorial asks: tap where the
 // finger points, twice. The program finds the fingers on its own screen.
 TEST(ScriptedPlay, TheFirstLevelIsPlayedByTappingWhereTheFingerPoints) {
-    const TestSupport::TempFolder folder;
+    const PictureFolder folder;
     const auto remote = folder.path / "no-remote-config.json";
     constexpr double kTapToStart = 6.0;
     constexpr double kShot = 9.0;
